The flood sync service should serve a client that connects after an earlier one has gone. Today it refuses every later connection, even when the first has long been closed, so a test cannot exercise a client that drops its stream and reconnects without building a second service.

A new connection should get a complete stream of its own, starting at the first operation and with the full `total` to itself. `started`, `opsQueued`, `allSent` and `stalled` should then describe that new stream, while `sent` keeps counting across connections. A connection made while another is open must still be refused.

The refusal comes from one condition in the `newConnection` slot: `if (_socket)` aborts the newcomer. `_socket` is a `QPointer`, so it becomes null only when the socket object is deleted. A `QTcpSocket` whose peer has left is still an object, owned by the server, and the slot makes no arrangement to delete it. The test therefore asks whether a client has ever been accepted, not whether one is connected. The header promises something narrower, namely that a second connection is refused while the first is open.

Suppose the load has `opsPerLine` 8 and a `total` of `48 << 20`, and a client reads some of the stream, closes and connects again. Under the present condition `_socket` still points at the closed socket, so the second connection is aborted, and so is every one after it. With the new behaviour the second connection is accepted. Its request is answered with a response head and a checkpoint, and its first data line runs from `after` 0 to `next_after` 8.

The simplest replacement would compare the socket's state with `ConnectedState`, but that alone is unreliable for a quick reconnect. Qt learns of a remote close when it reads from the socket, and the listening socket's notification may well be handled before that read happens. The state would then still say connected, and the client would be refused at exactly the moment this feature is meant for. I therefore want a small helper, `isOpen`, that calls `waitForReadyRead(0)` on a socket that looks connected and then looks at the state again. With a timeout of 0 this is one poll that does not block. If the peer has closed, the read finds that out and the state changes. If the peer is merely quiet, the call times out and the socket stays connected, so the newcomer is still refused.

That poll can also write waiting bytes or deliver request bytes, which means the `readyRead` and `bytesWritten` slots may run inside it. This is harmless, because `_socket` still refers to the old connection until `isOpen` has returned, so those slots act on the right socket and the right counters. The helper checks the state before polling as well, because Qt does not allow `waitForReadyRead` on an unconnected socket and prints a warning.

I considered clearing `_socket` from a `disconnected` handler instead. That would change what callers get after a client leaves: `allSent` requires a non-null `_socket`, so a stream that had been sent in full would start to answer false as soon as its client closed. Keeping the closed socket in place until a successor arrives avoids this, and `allSent` and `stalled` go on answering from it as they do now. When the successor is accepted, I disconnect the old socket's signals from the service, abort it and schedule its deletion. The signals go first because the slots work on `_socket` and the counters, which from then on belong to the new connection.

Accepting the socket is not enough, because the per-stream state would leak from one client to the next. If `_request` kept the old headers, any first byte from the new client would satisfy the search for the blank line. If `_started` stayed true, `start` would never run, and the new client would wait for a response head that never comes. If `_queued` stayed at or above `total`, the loop in `pump` would add no data line. So `_request`, `_started`, `_queued` and `_ops` all go back to their initial values. This has to happen on acceptance and not in `start`, because otherwise `allSent` could answer true for the new connection before its request had even arrived.

Resetting `_ops` is a choice. Continuing the numbering would leave a hole wherever operations were queued but lost with the old connection, and a client with an empty database would begin in the middle. Starting again at the first operation makes each stream complete in itself, at the cost that a returning client sees ids it may already hold. It also means that `opsQueued` drops back to 0 when a new client is accepted, and that `started` is false until that client's request has arrived.

`_sent` and `_sampledAt` must not be reset. `sent` may be read from another thread, where a falling total would be confusing. The two values also belong together: setting only `_sent` to 0 would make `_sent - _sampledAt` negative and hold back `sentAnotherMiB` until the new stream had caught up. Leaving both alone keeps the signal's spacing the same across connections.

`stop` is not undone by a reconnect. The loop in `pump` checks `_stopped`, so a client that arrives afterwards still gets the response head and the checkpoint, but no data lines. That fits the header's statement that no more lines are queued. Refused sockets should also be deleted now, since a client that keeps retrying would otherwise leave one object behind per attempt until the server is destroyed.

A test should connect a plain socket, send a request, read part of the stream, close, and immediately connect again on the same event loop, which covers the ordering that the poll is for. It should check that the second stream begins with a response head and that its first data line has `after` 0. With a small `total`, `allSent` should become true for the second stream too, and `sent` should never fall. A further case should keep the first connection open and check that the second is still dropped.

@@ -1,7 +1,9 @@
 /*
- * Serves one loopback client a chunked HTTP response that is never terminated. Once the request's
- * blank line has arrived, a checkpoint line goes out and data lines follow. From then on each
- * bytesWritten signal tops up the socket's buffer, so the client's reading sets the pace.
+ * Serves one loopback client at a time a chunked HTTP response that is never terminated. Once the
+ * request's blank line has arrived, a checkpoint line goes out and data lines follow. From then on
+ * each bytesWritten signal tops up the socket's buffer, so the client's reading sets the pace. A
+ * client that connects after the previous connection has closed gets a stream of its own, from the
+ * first operation on.
  */
 #include "support/flood_sync_service.h"
 
@@ -11,6 +13,19 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Whether `socket` still has its client. Qt sees a remote close only when it reads, and the client's
+// next connection may be announced before that, so a socket that looks connected is polled once,
+// without waiting, before its state is believed.
+bool isOpen(QTcpSocket* socket) {
+  if (!socket || socket->state() != QAbstractSocket::ConnectedState) return false;
+  socket->waitForReadyRead(0);
+  return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+}  // namespace
+
 // The row is serialised once and reused by every operation; `_load` must stay declared before
 // `_row`, which reads it here.
 FloodSyncService::FloodSyncService(FloodLoad load, QObject* parent)
@@ -18,18 +33,34 @@
   if (!_server.listen(QHostAddress::LocalHost, 0)) qFatal("flood sync service: cannot listen on loopback");
   QObject::connect(&_server, &QTcpServer::newConnection, this, [this] {
     QTcpSocket* socket = _server.nextPendingConnection();
-    if (_socket) {
+    if (isOpen(_socket)) {
       socket->abort();
+      socket->deleteLater();
       return;
     }
+    if (_socket) {
+      // The closed socket goes only now that it has a successor. Its signals are cut first, since
+      // the slots below work on the current connection's state.
+      _socket->disconnect(this);
+      _socket->abort();
+      _socket->deleteLater();
+    }
     _socket = socket;
+    // Every stream is complete in itself. This is reset here and not in start(), so that allSent()
+    // cannot answer for the new connection with the old one's count.
+    _request.clear();
+    _started = false;
+    _queued = 0;
+    _ops = 0;
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this] {
       _request += _socket->readAll();
       // The request may arrive in pieces, so it is gathered until its headers end; `_started`
-      // keeps later bytes from sending a second response head.
+      // keeps later bytes from sending a second response head on the same connection.
       if (!_started && _request.contains("\r\n\r\n")) start();
     });
     QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
+      // `_sent` and `_sampledAt` run on from one connection to the next, so that a reader on another
+      // thread never sees the total fall and the signal keeps its spacing.
       _sent += bytes;
       if (_sent - _sampledAt >= (1 << 20)) {
         // Counting restarts from the actual total, so one large write gives one signal: after 2.5
@@ -46,6 +77,8 @@
   return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort()));
 }
 
+// Answers for the latest accepted connection. After that one has closed, its socket stays in place,
+// for this and for stalled(), until another client is accepted.
 bool FloodSyncService::allSent() const {
   return _load.total && _queued >= *_load.total && _socket && _socket->bytesToWrite() == 0;
 }
@@ -70,6 +103,7 @@
 
 void FloodSyncService::pump() {
   // Limits are checked before a whole line is added, so both can be overshot by up to one line.
+  // `_queued` starts at 0 with each connection, so each has the whole of `total` to itself.
   while (_socket && !_stopped && (!_load.total || _queued < *_load.total) && _socket->bytesToWrite() < kAhead) {
     Json ops = Json::array();
     // With 8 operations per line, the first line runs from after 0 to next_after 8, the second
